When evaluating a solution, Instance::evaluate spells out the per-variable checks twice, once for dense and once for sparse solutions: that the variable has a value, and that each sample has its shape. The messages are identical copies, so a change to one can miss the other. State these shared checks once, keeping the data-length check dense-only, with the same errors in the same order.

For each decision variable, evaluate branches on dense. Both branches look the variable up by name, fail with "the solution has no value for the ..." when it is absent, set n to the number of samples, and compare every sample's shape with the variable's own. The two return statements for a missing variable are the same text, and so are the two for a wrong shape. Only one thing really differs: a dense sample must also have a.data.size() equal to env_.vars[v].size. With the rules written twice, someone who rewords a message or tightens the shape rule has to remember the other branch, and nothing in the code would catch a mismatch.

I want the common rules in one body that accepts either kind of solution and returns the sample count or the error. A templated lambda inside the loop suits this, because name, shape, what and v are already in scope and would otherwise all become parameters of a free function. The dense-only length check goes behind if constexpr on the solution type, so it is neither compiled nor run for SparseSolution. That needs std::is_same_v, hence the type_traits include. TX_TRY then either returns the error or binds n, and the comparison of n with S stays as it is.

I considered pulling out only the shape message and leaving both branches in place, but the lookup, the missing-value error and the loop would still be duplicated. I also considered checking all shapes first and the dense lengths in a second loop. That reads well, but it changes which error comes first. Suppose a dense solution has a first sample of the right shape with too little data and a second sample of the wrong shape. The present code reports that the data does not fit, and a separate pass would report the shape instead. Keeping both checks in the same iteration preserves the order.

Take a variable x of shape (3) and one sample. A dense sample with shape (3) but two data values passes the shape comparison and then fails with "decision variable 'x': the solution's data does not fit its shape", because 2 differs from 3. The new code takes the same path and gives the same text. A sparse sample of shape (2) gives the "the solution has shape ..., expected ..." error both before and after, and no length check applies to it. If the solution holds no samples for x while S is 1, the loop does nothing, n is 0, and the existing count error follows in both versions.

Callers only see the returned Result, so nothing has to change for them. Tests should pin down the missing variable and the wrong shape for both solution kinds, the short data for a dense one, and the two-sample case above, since the order of errors is the easiest thing to break here later.

@@ -2,6 +2,7 @@
 #include "instance/instance.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "instance/ground.hpp"
 #include "instance/numeric_domain.hpp"
@@ -250,25 +251,21 @@
     const std::string& name = prog_.variables[v].name;
     const std::vector<std::uint64_t>& shape = env_.vars[v].shape;
     const std::string what = "decision variable '" + name + "'";
-    std::size_t n = 0;
-    if (dense) {
-      auto it = dense->find(name);
-      if (it == dense->end()) return value_error("the solution has no value for the " + what);
-      n = it->second.size();
-      for (const DenseArray& a : it->second) {
+    // The number of samples the solution holds for the variable, each checked against its shape.
+    auto checked_samples = [&]<class Solution>(const Solution& solution) -> Result<std::size_t> {
+      auto it = solution.find(name);
+      if (it == solution.end()) return value_error("the solution has no value for the " + what);
+      for (const auto& a : it->second) {
         if (a.shape != shape)
           return value_error(what + ": the solution has shape " + shape_text(a.shape) + ", expected " + shape_text(shape));
-        // The flat data length must equal the product of the shape.
-        if (a.data.size() != env_.vars[v].size) return value_error(what + ": the solution's data does not fit its shape");
-      }
-    } else {
-      auto it = sparse->find(name);
-      if (it == sparse->end()) return value_error("the solution has no value for the " + what);
-      n = it->second.size();
-      for (const CooFormat& a : it->second)
-        if (a.shape != shape)
-          return value_error(what + ": the solution has shape " + shape_text(a.shape) + ", expected " + shape_text(shape));
-    }
+        // Dense only: the flat data length must equal the product of the shape.
+        if constexpr (std::is_same_v<Solution, DenseSolution>) {
+          if (a.data.size() != env_.vars[v].size) return value_error(what + ": the solution's data does not fit its shape");
+        }
+      }
+      return it->second.size();
+    };
+    TX_TRY(const std::size_t n, dense ? checked_samples(*dense) : checked_samples(*sparse));
     if (n != S)
       return value_error(what + ": the solution has " + std::to_string(n) + " samples, but num_occurrences has " +
                          std::to_string(S));
